After `follow()` has returned true, `changed_within()` cannot tell a quiet database from one that has vanished without closing the connection. If the host loses power or the network path drops, each call waits out its time and returns false, as though nothing had changed, and the configuration on display silently goes stale. A lost server should end the waiting with the usual `DatabaseError` within about twenty seconds of waiting, also when that time is spread over several short calls. A server that is merely idle must still give false, however long nothing changes.

`changed_within()` takes whatever notifications are already parsed and returns true if there were any. Otherwise it loops over `exchange(end)` until the time is up or `stop_` asks. Its own comment says that silence is checked only by `receive`, and this loop never calls `receive`. So nothing in it ever judges how long the server has been quiet.

For a subscribed connection, that omission is half right. A server has nothing to tell while no key changes, so silence alone is no fault, and applying the five seconds of `longest_silence` here would break every idle connection. The other half is the problem: a host that disappears without closing its socket gives exactly the same silence. Nobody sends anything on this connection after the subscription, so the operating system probably has no unacknowledged data that could make it report a failure either.

Take a call with one minute of waiting against a host that has lost power. Today the loop runs for the full 60 seconds, finds no message and returns false, and the next call does the same. The interface promises that waiting for the server ends with a `DatabaseError` after a few seconds, and here it does not. The caller goes on believing that its rows are current.

The way to separate the two cases is to ask for something that a living server must answer. The protocol allows `PING` on a subscribed connection, and the answer there is a list of `pong` and an empty text. It changes nothing in the server, so the promise that the connection only reads still holds. I send it only after 15 seconds without bytes, which keeps the traffic of an idle connection negligible, and then allow `longest_silence` for any bytes to arrive.

TCP keepalive would be the alternative, since the code already holds the file descriptor. But it does nothing for a Unix socket, its timing options differ between platforms, and it only proves that the remote kernel is alive. A server process that hangs would still look idle. `PING` covers these cases with the sending and parsing that the class already has.

How the silence is measured needs care. `heard_` looks like the natural clock, but `begin()` sets it, and `changed_within()` calls `begin()` on entry. A caller that waits one second at a time would restart the count with every call and never reach a limit. So the silence needs a counter of its own that `begin()` leaves alone, and I keep it in `silence_`.

That counter must not be plain wall time since the last bytes either. A caller may do other work for ten seconds between two calls, and an answer that arrived meanwhile sits unread in the socket. Judging by wall time would condemn a healthy server before anyone looked. I therefore add up only the time spent inside `exchange()`, and look at the sum only after that exchange has had its chance to receive. This happens in a small function, `listen()`, which `changed_within()` calls in place of `exchange()`.

Each step adds at most `stop_interval`, which is 100 milliseconds. Normally a step takes no longer than that anyway, but if the process itself is suspended for a minute in the middle of one, the measured time would jump by that minute. Without the cap, the count could pass both limits at once and refuse a server that had never been sent a `PING`. With it, the count has to climb through about five more seconds of real waiting after the `PING` is queued.

With the new lines, the one-minute call against the dead host goes like this. `silence_` reaches 15 seconds, `PING` is queued and `is_ping_open_` becomes true. No bytes come, `silence_` reaches 20 seconds, and the call throws with the text "no answer within 5 seconds". That is the text `receive` already uses, so I move it into `refuse_silence()` and let both places share it. With one-second calls the first ones return false, and the exception comes after the same 20 seconds of accumulated waiting.

For a live but idle server the same minute starts alike. At about 15 seconds `PING` goes out, and its answer brings bytes, so `silence_` returns to zero. The loop then has to recognise that answer, because today anything other than a `pmessage` ends in `refuse_reply("PSUBSCRIBE")`. It clears `is_ping_open_`, leaves `changed` alone and goes on waiting, so the call still returns false after its 60 seconds.

I do not want to insist on `pong`, though. A user whose permissions exclude `PING`, or an old server that rejects it on a subscribed connection, answers with an error, and such a connection works today. An error proves just as well that somebody is there. So any reply that is not a list counts as the answer, but only while a `PING` is open. An unrequested one is refused as before.

A notification may arrive between the `PING` and its answer. Its bytes reset `silence_`, which is right, since they also prove life, and the call returns true. `is_ping_open_` stays true until the answer itself is taken, perhaps by the next call, so the late `pong` is not mistaken for a protocol error. If that answer never comes and silence returns, the call does not send a second `PING`; it refuses the server after 20 seconds of silence.

There are now three checks for the first text of a list: `psubscribe`, `pmessage` and `pong`. I give `Reply` a `begins_with()` for them, which makes the same test as the two existing conditions, including the check for an empty list. The comments on `longest_silence` and on `changed_within()` need mending too, because the first names only `receive` and the second says that nobody else checks silence. On the caller's side the exception type is not new, as a closed connection is probably reported from the same wait with a `DatabaseError`, but it is worth checking that the code holding the listener handles one there.

A test should use a scripted server that accepts the subscription and then stays mute, and expect a `DatabaseError` from repeated short calls. A second one should answer `PING` with the `pong` list and expect false after more than 20 seconds, and a variant should answer with an error. A third should send a `pmessage` ahead of the `pong` and expect true, then false. These cases take real seconds because the limits are constants, so they probably belong among the slower tests.

@@ -34,8 +34,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// receive throws after this long without bytes, counted from begin() or the last bytes received.
+// receive throws after this long without bytes, counted from begin() or the last bytes received;
+// listen throws when a PING has brought no bytes for about as long.
 constexpr seconds longest_silence(5); /* also of connecting */
+// A server that is followed has nothing to tell while nothing changes. After waiting this long
+// without bytes, listen sends a PING to learn whether it is still there.
+constexpr seconds silence_before_ping(15);
 // Counted from begin(); read() calls begin() once, so this bounds a whole scan.
 constexpr seconds longest_reading(60);
 constexpr milliseconds stop_interval(100); /* of asking whether to stop */
@@ -60,6 +64,11 @@
     {
         return is_list() && std::all_of(elements.begin(), elements.end(),
                                         [](const Reply &element) { return element.is_text(); });
+    }
+    /* Whether it is a list with this text first, as all that a subscribed connection is told. */
+    bool begins_with(std::string_view word) const
+    {
+        return is_list() && !elements.empty() && elements[0].text == word;
     }
     bool is_error(std::string_view code) const
     {
@@ -122,6 +131,18 @@
     throw DatabaseError(fmt::format("not the expected reply to {}", command));
 }
 
+[[noreturn]] void refuse_silence()
+{
+    throw DatabaseError(fmt::format("no answer within {} seconds", longest_silence.count()));
+}
+
+/* Whether a subscribed connection may get this for a PING. Usually it is a list of "pong" and an
+ * empty text; an error, as for a user who may not send PING, shows a living server as well. */
+bool answers_ping(const Reply &reply)
+{
+    return !reply.is_list() || reply.begins_with("pong");
+}
+
 /* ---- Rows ---- */
 
 bool is_utf8(const std::string &text)
@@ -266,13 +287,14 @@
             return false;
         send({"PSUBSCRIBE", "__keyspace@" + database_ + "__:*"});
         const Reply reply = receive();
-        return reply.is_list() && !reply.elements.empty() && reply.elements[0].text == "psubscribe";
+        return reply.begins_with("psubscribe");
     }
 
     // Takes every notification already received, each of which must be a pmessage, and then
     // returns true; otherwise waits in steps of at most stop_interval until time is up or stop_
-    // asks. begin() after each message keeps a long stream from reaching the byte limit; silence
-    // is checked only by receive.
+    // asks. The answer to a PING from listen is no change: it is taken, and the waiting goes on.
+    // begin() after each message keeps a long stream from reaching the byte limit; silence is
+    // checked by listen, which counts it across calls.
     bool changed_within(milliseconds time)
     {
         begin();
@@ -280,15 +302,17 @@
         bool changed = false;
         for (;;) {
             while (const auto message = next_reply()) {
-                if (!message->is_list() || message->elements.empty() ||
-                    message->elements[0].text != "pmessage")
+                if (is_ping_open_ && answers_ping(*message))
+                    is_ping_open_ = false;
+                else if (message->begins_with("pmessage"))
+                    changed = true;
+                else
                     refuse_reply("PSUBSCRIBE");
-                changed = true;
                 begin();
             }
             if (changed || is_stopped() || Clock::now() >= end)
                 return changed;
-            exchange(end);
+            listen(end);
         }
     }
 
@@ -354,8 +378,7 @@
                 throw DatabaseError("interrupted");
             const auto now = Clock::now();
             if (now >= heard_ + longest_silence)
-                throw DatabaseError(
-                    fmt::format("no answer within {} seconds", longest_silence.count()));
+                refuse_silence();
             if (now >= began_ + longest_reading)
                 throw DatabaseError(
                     fmt::format("not read within {} seconds", longest_reading.count()));
@@ -432,6 +455,29 @@
             throw DatabaseError(fmt::format("larger than {} MiB", most_bytes >> 20));
         if (redisReaderFeed(reader_.get(), block, static_cast<size_t>(got)) != REDIS_OK)
             throw std::bad_alloc();
+    }
+
+    /* As exchange(), from a server that may rightly have nothing to tell: after a long silence it
+     * is sent a PING, and refused when that brings nothing either. */
+    void listen(Clock::time_point until)
+    {
+        const size_t received_before = bytes_received_;
+        const auto start = Clock::now();
+        exchange(until);
+        if (bytes_received_ != received_before) {
+            silence_ = Clock::duration::zero();
+            return;
+        }
+        // Only waiting counts, not what the caller does between two calls: an answer may have come
+        // meanwhile and is received first. The bound keeps a process that was suspended during one
+        // step from passing both limits at once.
+        silence_ += std::min<Clock::duration>(Clock::now() - start, stop_interval);
+        if (silence_ >= silence_before_ping + longest_silence)
+            refuse_silence();
+        if (silence_ >= silence_before_ping && !is_ping_open_) {
+            send({"PING"});
+            is_ping_open_ = true;
+        }
     }
 
     static bool is_passing(int reason)
@@ -470,6 +516,10 @@
     std::string to_send_;
     std::set<std::string> other_keys_; /* the server may name a key twice */
     size_t bytes_received_ = 0, elements_allowed_ = 0;
+    // Both are for listen, and begin() leaves them alone: the time waited since the last bytes, and
+    // whether a PING is still to be answered.
+    Clock::duration silence_ = Clock::duration::zero();
+    bool is_ping_open_ = false;
     // Both set by begin(); heard_ also on each arrival of bytes.
     Clock::time_point began_, heard_;
 };
